The TX graph accepts whatever attenuation its settings file holds, although a typed one is limited to 0 to 120 dB. A negative or non-finite stored level should not survive start-up. The graph should start with a usable level and an output gain that matches it.

`init_tg_window` takes the record from `read_window_pars` and limits `spproc_no` and `direction`, but it does not check `level_db`. The 0 to 120 dB limit exists only in `tg_level_entered`, so it applies once the operator completes an entry. `read_window_pars` stores values as they are read and leaves checking to the owner, so the check belongs here. The fallback in `tg_level_entered` also relies on the old level being usable. If that level is NaN and the entry is not finite either, `std::clamp` returns NaN, because both of its comparisons are false, and `tx_output_gain` becomes NaN as well.

I move the clamp and the gain formula into one helper, `set_tg_level`, and call it from both places. Clamping only `level_db` at start-up would be shorter, but the gain could then still belong to the unchecked value. `tx_memory.cpp` reads the same record and probably derives a gain from it, so setting both together keeps the level and the gain consistent. Rejecting the whole record and taking the defaults would also discard a good window position and frequency step because of one bad number.

A stored level of -20 currently stays -20 after `init_tg_window`, and the gain formula would turn it into a factor of 10. With the helper the level becomes 0 dB and the gain 1. A stored 150 becomes 120 dB with a gain of 0.000001, while a stored 20 stays 20 and gives 0.1. A level that is not finite has no nearest limit, so it becomes 0 dB, the value that I expect `set_tg_defaults` to use.

For typed entries the results stay the same: a finite entry is clamped, and a non-finite one reapplies the old level and its gain. A test should start the graph with stored levels of -20, 150, 20 and NaN, and check both `tg_par.level_db` and `tx_output_gain`. It should also complete a non-finite entry after the NaN start and expect 0 dB with a gain of 1.

@@ -155,12 +155,16 @@
   save_window_pars(WINPAR_TG);
 }
 
+// Stores a finite level, held to 0..120 dB, together with the gain that belongs to it. The gain is
+// an amplitude factor: 0 dB gives 1, 20 dB gives 0.1 and the limit of 120 dB gives 0.000001.
+void set_tg_level(double level_db) {
+  tg_par.level_db = std::clamp(level_db, 0.0, 120.0);
+  tx_output_gain = static_cast<float>(std::pow(10.0, -0.05 * tg_par.level_db));
+}
+
 void tg_level_entered() {
-  // An entry that is not finite keeps the old level. The gain is an amplitude factor: 0 dB gives
-  // 1, 20 dB gives 0.1 and the limit of 120 dB gives 0.000001.
-  const double level = std::isfinite(entry_field_double) ? entry_field_double : tg_par.level_db;
-  tg_par.level_db = std::clamp(level, 0.0, 120.0);
-  tx_output_gain = static_cast<float>(std::pow(10.0, -0.05 * tg_par.level_db));
+  // An entry that is not finite keeps the old level.
+  set_tg_level(std::isfinite(entry_field_double) ? entry_field_double : tg_par.level_db);
   request_tg_redraw();
   save_window_pars(WINPAR_TG);
 }
@@ -196,6 +200,9 @@
 void init_tg_window() {
   if (read_window_pars(WINPAR_TG) != 1) set_tg_defaults();
   tg_par.spproc_no = std::clamp(tg_par.spproc_no, 0, 99);
+  // The file may hold any level. One that is not finite has no nearest limit and becomes 0 dB;
+  // tg_level_entered relies on the stored level being finite.
+  set_tg_level(std::isfinite(tg_par.level_db) ? tg_par.level_db : 0.0);
   // The direction is used as a sign in update_tx_mixer, so it is reduced to 1 or -1; zero becomes
   // 1.
   tg_par.direction = tg_par.direction < 0 ? -1 : 1;
